The quilt colour tests lay every quilt out as one row of two blocks, and every view in them shows the same chart. A quilt that put a view in the wrong block, or started its rows from the wrong end, would still pass. Quilts of several rows in both layouts should be checked block by block, with views that can be told apart. The tests should also cover a CMYK view ahead of an RGB one, and an RGB view that has no block. A quilt comparison in which no patch was measured must fail.

The two quilt tests fill a QuiltWorkerPayload::Data by hand with rows set to 1 and cols set to 2, and then compare patch centres block by block. The only position they compute is centre + QPoint(block * size.width(), 0), so y never moves. Nothing there sets data.layout, which means that Quilt::BottomUp is not exercised by either test.

There is a second reason why they say little about placement. The views come from ColourCharts::chart for one and the same chart, only expressed in different profiles. Read through their own profiles, they therefore show nearly the same Lab values. If the program swapped the two blocks, each patch would still lie within the tolerance of 1.5. The tests prove that colours survive, but not that view i is the one shown in block i.

The third weakness is in the size check. Both quilt loops assert only that shown.size() equals the size of the wanted list, and then iterate over that list. ColourCharts::labsAt returns an empty vector when a file or its profile cannot be read. If both sides were empty, 0 would equal 0, the loop would run zero times and the block would pass with nothing measured. The first print test already guards against this by asserting ColourCharts::Patches, and its comment says why.

I want that guard in one place, so I move the comparison of a whole chart into expectPatches. It asserts that the wanted list holds ColourCharts::Patches entries, which is 48, then that both sizes agree, and then checks deltaE against 1.5 for each patch. The first print test and the EXIF print test use it as well, because they carry the same loop. With two empty lists the present quilt loops report success, while expectPatches fails on 0 against 48.

Moving a fatal assertion into a function has one consequence. ASSERT_EQ inside expectPatches leaves only that function, so the test carries on with its next case instead of stopping. The failure is still recorded and the test still fails. Since nothing after these calls indexes the lists that were found short, going on is safe, and it reports the remaining cases too. I note this in the comment, because someone may otherwise expect the whole test to end there.

For the quilts I introduce a small Grid with rows, cols and a layout that defaults to Quilt::TopDown. quiltOf turns it into the payload data, as printOf does for prints, and gives each block the size of a chart. I prefer this to adding further hand-filled payloads: the grid that goes to the worker is then the same object from which the expected positions are computed, so the two cannot drift apart.

centresInBlock computes where a view belongs. The column is the index modulo cols and the row is the index divided by cols, counted from the top for TopDown and from the bottom for BottomUp. Quilt::block offers the same answer, but I do not want to use it. A mistake there would move the expectation along with the picture, and the check would agree with the error. The comment on Quilt::Layout says that TopDown puts the first row of views at the top, and I read BottomUp as its reverse.

As an example, take view 2 in a grid of 2 rows and 3 columns, with charts of 128 x 96 pixels. Its row is 0 and its column is 2. Top down, the shift is (256, 0); bottom up, it is (256, 96). In a grid of 3 rows and 2 columns read bottom up, view 4 has row 2 and column 0, so it lands at (0, 0), while view 0 lies at (0, 192). The present formula cannot express any of the shifts with a non-zero y.

To make misplaced views visible I need six pictures that differ at the patch centres. ChartViews::mirrored would give only two kinds. Instead I rotate the samples of each chart by whole rows of patches, v rows for view v. A row of patches is Side * width * channels samples, and a chart has six such rows, so the six views are six different arrangements. The rotation moves whole patches, so the centres from patchCentres remain centres, and the conversion between colour spaces meets the same colours as before.

The six views also carry different profiles, and view 0 is the one whose profile the quilt must take. In the bottom-up cases the block at the top left belongs to view 3, which is untagged, or to view 4, which has the other RGB profile. A program that took the space from the top of the picture instead of the start of the list would therefore be caught by the embedded profile.

Two rules about the space of a quilt deserve cases of their own, and they fit the existing table of tagged views. QuiltWorker is described as using the first RGB view it shows. With cmykView before p3View, the quilt must carry p3. With two CMYK views and adobeView as a third view in a 1 x 2 grid, the third view has no block, so no RGB view is shown and the quilt must carry no profile. Quilt documents that views beyond rows x cols are not used, so I expect the worker to accept such a list.

That last case means that the list of views can be longer than the grid. labsOfShown therefore takes only the first grid.blocks() views, and expectBlocks asserts that it was given exactly one set of colours for each block. expectBlocks also checks the stored width and height of the quilt. A surplus view that wrongly added a block would then show up directly, and not merely as an odd colour somewhere.

The quilt test with EXIF needs its own expected colours. Its camera view embeds no profile, so the colours have to come from the raster with the space stated outright. That is why expectBlocks accepts the wanted values instead of view paths. The test keeps its order of views and its check of the profile description, and only the payload and the comparison go through the shared functions.

The tolerance stays at 1.5 for every patch, and the checks on saved files and embedded profiles remain. The CMYK cases need the system's CMYK profile, so I assert that it is present before using it; otherwise the chart would silently be written untagged as RGB. The new views are PNG files, which keeps compression losses out of the placement test. What the tests pin down afterwards is which view each block shows, in both layouts, and which view decides the colour space.

@@ -78,6 +78,17 @@
 }
 
 QByteArray profileOf(Space space) { return ColourCharts::profile(space); }
+
+// Every patch of a chart must show the colour wanted of it.
+void expectPatches(const std::vector<Lab>& shown, const std::vector<Lab>& wanted) {
+    // The sizes are checked before the loop: two empty results would otherwise pass with nothing
+    // compared, and a short one would be indexed past its end. A failure here leaves only this
+    // function; the test goes on with its next picture.
+    ASSERT_EQ(wanted.size(), std::size_t(ColourCharts::Patches));
+    ASSERT_EQ(shown.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_LT(ColourCharts::deltaE(shown[i], wanted[i]), 1.5) << "patch " << i;
+}
 
 // Gives each test its own directory and an initialised image library. File names need to be unique
 // only within one test.
@@ -143,12 +154,7 @@
         // change made by printing.
         const std::vector<Lab> wanted = ColourCharts::labsAt(view, centres);
         const std::vector<Lab> shown = ColourCharts::labsAt(print, centres);
-        // The sizes are checked before the loop: two empty results would otherwise pass with
-        // nothing compared, and a short one would be indexed past its end.
-        ASSERT_EQ(wanted.size(), std::size_t(ColourCharts::Patches));
-        ASSERT_EQ(shown.size(), wanted.size());
-        for (std::size_t i = 0; i < wanted.size(); ++i)
-            EXPECT_LT(ColourCharts::deltaE(shown[i], wanted[i]), 1.5) << "patch " << i;
+        expectPatches(shown, wanted);
     }
 }
 
@@ -471,11 +477,75 @@
 
 using QuiltRun = WorkerRun<QuiltWorker>;
 
-// A quilt takes the space of its first RGB view, carries it, and shows each
-// view's colours in its block.
+// The blocks of a quilt, each of the chart's own size.
+struct Grid {
+    int rows;
+    int cols;
+    Quilt::Layout layout = Quilt::TopDown;
+
+    int blocks() const { return rows * cols; }
+};
+
+// Views of the chart's size into blocks of the same size: a patch centre in a
+// view needs only a shift to become the centre in the quilt.
+QuiltWorkerPayload::Data quiltOf(const QList<QString>& views, const QString& output, const Grid& grid) {
+    const QSize size = ColourCharts::chartSize(Side);
+    QuiltWorkerPayload::Data data;
+    data.inputFiles = views;
+    data.outputFile = output;
+    data.layout = grid.layout;
+    data.rows = std::uint8_t(grid.rows);
+    data.cols = std::uint8_t(grid.cols);
+    data.blockWidth = std::uint16_t(size.width());
+    data.blockHeight = std::uint16_t(size.height());
+    return data;
+}
+
+// The patch centres of a view in the quilt. Worked out here and not asked of
+// Quilt::block, whose mistakes would otherwise be expected too.
+QList<QPoint> centresInBlock(int view, const Grid& grid) {
+    const QSize size = ColourCharts::chartSize(Side);
+    const int row = view / grid.cols;
+    const int fromTop = grid.layout == Quilt::BottomUp ? grid.rows - 1 - row : row;
+    const QPoint corner(view % grid.cols * size.width(), fromTop * size.height());
+    QList<QPoint> centres;
+    for (const QPoint& centre : ColourCharts::patchCentres(Side))
+        centres << centre + corner;
+    return centres;
+}
+
+// The colours of each view that has a block, read in that view's own space:
+// an untagged view in an Adobe RGB quilt has to keep its colours, not its
+// numbers.
+std::vector<std::vector<Lab>> labsOfShown(const QList<QString>& views, const Grid& grid) {
+    std::vector<std::vector<Lab>> labs;
+    for (const QString& view : views.first(grid.blocks()))
+        labs.push_back(ColourCharts::labsAt(view, ColourCharts::patchCentres(Side)));
+    return labs;
+}
+
+// The quilt has the grid's size, and each block shows the colours wanted of
+// its view; wanted has one entry for each block, in the order of the views.
+void expectBlocks(const QString& quilt, const Grid& grid, const std::vector<std::vector<Lab>>& wanted) {
+    const QSize size = ColourCharts::chartSize(Side);
+    const ColourCharts::Raster picture = ColourCharts::read(quilt);
+    EXPECT_EQ(picture.width, grid.cols * size.width());
+    EXPECT_EQ(picture.height, grid.rows * size.height());
+    ASSERT_EQ(wanted.size(), std::size_t(grid.blocks()));
+    for (int view = 0; view < grid.blocks(); ++view) {
+        SCOPED_TRACE("block of view " + std::to_string(view));
+        expectPatches(ColourCharts::labsAt(quilt, centresInBlock(view, grid)), wanted[std::size_t(view)]);
+    }
+}
+
+// A quilt takes the space of the first RGB view it shows, carries it, and
+// shows each view's colours in its block.
 TEST_F(PrintColoursTest, AQuiltOfTaggedViewsCarriesTheirProfile) {
     const QByteArray p3 = profileOf(Space::DisplayP3);
     const QByteArray adobe = profileOf(Space::AdobeRgb);
+    const QByteArray cmyk = ColourCharts::cmykProfile();
+    ASSERT_FALSE(cmyk.isEmpty()) << "no CMYK profile in " << ColourCharts::cmykProfilePath().toStdString();
+    const QString cmykView = chart("cmyk.jpg", cmyk);
     const QString p3View = chart("p3.png", p3);
     const QString adobeView = chart("adobe.jpg", adobe);
     const QString untagged = chart("untagged.png", {});
@@ -487,43 +557,22 @@
         {"Display P3", {p3View, p3View}, p3},
         {"Adobe RGB, then untagged", {adobeView, untagged}, adobe},
         {"untagged, then Display P3", {untagged, p3View}, {}},
-    };
-    // Blocks get the chart's own size, so a patch centre in a view needs only a sideways shift to
-    // become the centre in the quilt.
-    const QSize size = ColourCharts::chartSize(Side);
+        {"CMYK, then Display P3", {cmykView, p3View}, p3},
+        // The third view has no block in the grid below, so it has no say in the space either.
+        {"Adobe RGB beyond the grid", {cmykView, cmykView, adobeView}, {}},
+    };
+    const Grid grid{1, 2};
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QuiltWorkerPayload::Data data;
-        data.inputFiles = c.views;
-        data.outputFile = path(QString("quilt%1.png").arg(n++));
-        data.rows = 1;
-        data.cols = 2;
-        data.blockWidth = std::uint16_t(size.width());
-        data.blockHeight = std::uint16_t(size.height());
-        QuiltRun run{QuiltWorkerPayload(std::move(data))};
+        QuiltRun run{QuiltWorkerPayload(quiltOf(c.views, path(QString("quilt%1.png").arg(n++)), grid))};
         run.start();
         // A quilt that was not saved ends the test here with the worker's errors in the message;
         // first below needs a non-empty list.
         ASSERT_EQ(run.saved.size(), 1) << run.errors.join("\n").toStdString();
         const QString quilt = run.saved.first();
         EXPECT_EQ(ColourCharts::embeddedProfile(quilt), c.quiltProfile);
-        // One row of two blocks: block 0 starts at x = 0 and block 1 at x = 128, the width of a
-        // chart.
-        for (int block = 0; block < 2; ++block) {
-            const QList<QPoint> centres = ColourCharts::patchCentres(Side);
-            QList<QPoint> inQuilt;
-            for (const QPoint& centre : centres)
-                inQuilt << centre + QPoint(block * size.width(), 0);
-            // Each block is compared with its own view, read in that view's space. An untagged
-            // view in an Adobe RGB quilt thus has to keep its colours, not its numbers.
-            const std::vector<Lab> wanted = ColourCharts::labsAt(c.views[block], centres);
-            const std::vector<Lab> shown = ColourCharts::labsAt(quilt, inQuilt);
-            ASSERT_EQ(shown.size(), wanted.size());
-            for (std::size_t i = 0; i < wanted.size(); ++i)
-                EXPECT_LT(ColourCharts::deltaE(shown[i], wanted[i]), 1.5)
-                    << "block " << block << " patch " << i;
-        }
+        expectBlocks(quilt, grid, labsOfShown(c.views, grid));
     }
 }
 
@@ -633,10 +682,7 @@
                 EXPECT_EQ(line, "Colour space: Display P3");
                 break;
             }
-            const std::vector<Lab> printed = ColourCharts::labsAt(print, centres);
-            ASSERT_EQ(printed.size(), wanted.size());
-            for (std::size_t i = 0; i < wanted.size(); ++i)
-                EXPECT_LT(ColourCharts::deltaE(printed[i], wanted[i]), 1.5) << "patch " << i;
+            expectPatches(ColourCharts::labsAt(print, centres), wanted);
 
             const auto shown = ViewDecoder::readImage(view);
             ASSERT_TRUE(shown.has_value()) << shown.error().toStdString();
@@ -652,6 +698,44 @@
             ASSERT_TRUE(interlace(InterlacerWorkerPayload(printOf({view, view}, again))));
             EXPECT_EQ(workerfiles::read(again), workerfiles::read(print));
         }
+    }
+}
+
+// A quilt of several rows shows each view in its own block, whichever end the
+// rows start from, and takes its space from the first view of the list, not
+// from the one at the top.
+TEST_F(PrintColoursTest, AQuiltOfSeveralRowsShowsEachViewInItsOwnBlock) {
+    const QByteArray adobe = profileOf(Space::AdobeRgb);
+    const QByteArray p3 = profileOf(Space::DisplayP3);
+    // Views 3 and 4 come to the top left in the bottom-up grids below; neither is in the space of
+    // view 0.
+    const QByteArray profiles[] = {adobe, {}, p3, {}, p3, adobe};
+    QList<QString> views;
+    for (int v = 0; v < 6; ++v) {
+        ColourCharts::Raster raster = ColourCharts::chart(profiles[v], Side);
+        // View v has its rows of patches moved up by v, the top ones coming back below. Views of
+        // one and the same chart could change places unnoticed.
+        const int patchRow = Side * raster.width * raster.channels;
+        std::rotate(raster.samples.begin(), raster.samples.begin() + v * patchRow, raster.samples.end());
+        views << path(QString("view%1.png").arg(v));
+        ASSERT_TRUE(ColourCharts::write(views.last(), raster, profiles[v]));
+    }
+    const struct {
+        const char* name;
+        Grid grid;
+    } cases[] = {
+        {"2 x 3, top down", {2, 3, Quilt::TopDown}},
+        {"2 x 3, bottom up", {2, 3, Quilt::BottomUp}},
+        {"3 x 2, bottom up", {3, 2, Quilt::BottomUp}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuiltRun run{QuiltWorkerPayload(quiltOf(views, path(QString("quilt%1.png").arg(n++)), c.grid))};
+        run.start();
+        ASSERT_EQ(run.saved.size(), 1) << run.errors.join("\n").toStdString();
+        EXPECT_EQ(ColourCharts::embeddedProfile(run.saved.first()), adobe);
+        expectBlocks(run.saved.first(), c.grid, labsOfShown(views, c.grid));
     }
 }
 
@@ -664,17 +748,10 @@
     // No profile is embedded; the EXIF entries alone tell that the numbers are Adobe RGB.
     ASSERT_TRUE(ExifViews::write(camera, adobeChart, {}, {0xFFFF, "R03"}));
     const QString untagged = chart("untagged.png", {});
-    const QSize size = ColourCharts::chartSize(Side);
-    QuiltWorkerPayload::Data data;
+    const Grid grid{1, 2};
     // The order matters: with the untagged view first, the quilt would be sRGB and carry no
     // profile.
-    data.inputFiles = {camera, untagged};
-    data.outputFile = path("quilt.png");
-    data.rows = 1;
-    data.cols = 2;
-    data.blockWidth = std::uint16_t(size.width());
-    data.blockHeight = std::uint16_t(size.height());
-    QuiltRun run{QuiltWorkerPayload(std::move(data))};
+    QuiltRun run{QuiltWorkerPayload(quiltOf({camera, untagged}, path("quilt.png"), grid))};
     run.start();
     ASSERT_EQ(run.saved.size(), 1) << run.errors.join("\n").toStdString();
     const QString quilt = run.saved.first();
@@ -686,16 +763,5 @@
     // no profile to measure through. The untagged view is measured from its file.
     const std::vector<std::vector<Lab>> wanted = {ColourCharts::labsAt(adobeChart, adobe, centres),
                                                   ColourCharts::labsAt(untagged, centres)};
-    // The same shift of one chart width as in the quilts of tagged views: patch centres at x in
-    // block 1 are looked up at x + 128.
-    for (int block = 0; block < 2; ++block) {
-        QList<QPoint> inQuilt;
-        for (const QPoint& centre : centres)
-            inQuilt << centre + QPoint(block * size.width(), 0);
-        const std::vector<Lab> shown = ColourCharts::labsAt(quilt, inQuilt);
-        ASSERT_EQ(shown.size(), wanted[std::size_t(block)].size());
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            EXPECT_LT(ColourCharts::deltaE(shown[i], wanted[std::size_t(block)][i]), 1.5)
-                << "block " << block << " patch " << i;
-    }
-}
+    expectBlocks(quilt, grid, wanted);
+}
